The free-move test for the screen shade covers a single drag: on the desktop, by the top handle. It does not cover the left handle, a shade inside the scroll area, or a second click on the move-mode button, so a fault in any of these would go unnoticed. We want free moves checked by both the top and the left handle, on the desktop and in the area. We also want a check that a second click brings back restricted mode, with its tooltip and its binding to one axis. The existing free-move checks must stay.

freeMoveFollowsBoth() launches the shade with launch(false), so it runs on the desktop only. It clicks the move-mode button once, checks isFreeMove() and the two tooltips, then drags by handleRect(0), the top handle, with moves (30, 10) and (70, 90). It expects (71, 90), which is the start at x = 1 plus 70, and 90 down. This is a good check, but it is the only drag the test makes in free mode.

The gap matters because a handle has a meaning of its own in restricted mode. The comment in the test says that the top handle otherwise binds the shade to the vertical axis. The left handle does the same for the horizontal axis, and the two bindings are separate flags in QScreenShade, m_bVertical and m_bHorizontal. Free mode could ignore one and still honour the other. With the present single drag, a left handle that still held y at 0 in free mode would pass unnoticed.

The place matters for a similar reason. The program launches the shade either over the desktop or with a scroll area as its parent, and the shade keeps a pointer to that area and the area's position. I therefore want the same free drags in both places. launch() already takes the flag for this, so the test only needs to pass a value from a data row instead of a fixed false.

I turn freeMoveFollowsBoth() into a data-driven test with the columns inArea, handle, moves and expected. The handle is an int that goes straight into handleRect(), whose order is top, bottom, left, right, so 0 is the top handle and 2 the left one. The alternative is to write further drags one after another in the same body. I prefer rows, because a failure then names the place and the handle, and because each expected position is simple arithmetic from (1, 0) rather than from wherever the previous drag ended.

The top row keeps the present moves and the present result, so the desktop case stays as strict as it is. The left row uses (10, 30) and then (90, 70), which must end at (91, 70). If the left handle still bound the shade in free mode, y would remain 0 and the result would be (91, 0). The first move in each row is larger across the handle's axis than along it, as in the present drag. The tooltip and isFreeMove() checks stay in the body and so run for every row.

The other gap is the way back. The tooltip names the mode that a click will switch to, so "Move-restricted Mode" after the first click promises that the next click restores the restriction. The present test never makes that click. I add a separate test that clicks twice, checks isFreeMove() after each click, and expects the tooltip to read "Move-free Mode" again.

Flag and tooltip alone would not show that dragging is bound again, so the new test then repeats the top-handle drag with (30, 10) and (70, 90). In free mode this drag gives (71, 90); after the second click it must give (1, 90), because only the vertical part counts. Using the same drag makes the mode the only difference between the two results. I make both clicks before any drag, so that the shade is still at its start. Where a restricted drag leads after a free one is a different question, and I do not want this test to assume an answer.

The offsets are small, at most 90 pixels in either direction, so the release should not have to pull the shade back in either place; the area probably leaves far more room than that. Apart from the tests themselves, the class needs slots for the data function and the new test, since QtTest finds them by name. The comment at the top of the file lists what the tests cover, so I extend it to mention free drags. Nothing in the shade itself has to change.

@@ -1,5 +1,5 @@
-// The screen shade on the desktop and inside a scroll area: drags by handle and by first move,
-// the strips a release leaves, the handles' room, the buttons and the picture.
+// The screen shade on the desktop and inside a scroll area: drags by handle, by first move and in
+// free mode, the strips a release leaves, the handles' room, the buttons and the picture.
 #include "qextoolstorage.h"
 #include "qscreenshade.h"
 #include "recordinghost.h"
@@ -37,7 +37,9 @@
     void releaseStrips();
     void handlesNeedRoom();
     void restoreAndButtons();
+    void freeMoveFollowsBoth_data();
     void freeMoveFollowsBoth();
+    void secondClickRestrictsAgain();
     void closeButtonTogglesOff();
     void followsTheScrollArea();
     void picture_data();
@@ -200,9 +202,29 @@
     QCOMPARE(shade->resetButton()->pos(), QPoint(shade->width() - 64, shade->height() - 22));
 }
 
+void ScreenShadeTest::freeMoveFollowsBoth_data()
+{
+    QTest::addColumn<bool>("inArea");
+    // The index that handleRect() takes: 0 is the top handle and 2 the left one.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QPoint>("expected");
+    for (bool inArea : {false, true}) {
+        const char *where = inArea ? "area" : "desktop";
+        QTest::addRow("%s: top handle", where)
+            << inArea << 0 << QList<QPoint> {{30, 10}, {70, 90}} << QPoint(71, 90);
+        QTest::addRow("%s: left handle", where)
+            << inArea << 2 << QList<QPoint> {{10, 30}, {90, 70}} << QPoint(91, 70);
+    }
+}
+
 void ScreenShadeTest::freeMoveFollowsBoth()
 {
-    QScreenShade *shade = launch(false);
+    QFETCH(bool, inArea);
+    QFETCH(int, handle);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QPoint, expected);
+    QScreenShade *shade = launch(inArea);
     QVERIFY(shade);
     // Read before the click: the tip names the mode that a click will switch to, not the current
     // one.
@@ -211,10 +233,24 @@
     QVERIFY(shade->isFreeMove());
     QCOMPARE(shade->moveModeButton()->toolTip(), QStringLiteral("Move-restricted Mode"));
     QCOMPARE(restricted, QStringLiteral("Move-free Mode"));
-    // Dragged by the top handle, which otherwise binds the shade to the vertical axis. In free
-    // mode both parts count: (1 + 70, 90).
+    // Dragged by a handle, which otherwise binds the shade to one axis. In free mode both parts
+    // count: for the top handle (1 + 70, 90).
+    dragBy(shade, shade->handleRect(handle).center(), moves);
+    QCOMPARE(shade->pos(), expected);
+}
+
+void ScreenShadeTest::secondClickRestrictsAgain()
+{
+    QScreenShade *shade = launch(false);
+    QVERIFY(shade);
+    shade->moveModeButton()->click();
+    QVERIFY(shade->isFreeMove());
+    shade->moveModeButton()->click();
+    QVERIFY(!shade->isFreeMove());
+    QCOMPARE(shade->moveModeButton()->toolTip(), QStringLiteral("Move-free Mode"));
+    // The drag that ends at (71, 90) in free mode: bound to the vertical axis again, x stays 1.
     dragBy(shade, shade->handleRect(0).center(), {{30, 10}, {70, 90}});
-    QCOMPARE(shade->pos(), QPoint(71, 90));
+    QCOMPARE(shade->pos(), QPoint(1, 90));
 }
 
 void ScreenShadeTest::closeButtonTogglesOff()
